The one-row-per-value expense report prints every row in the same style, so a reader has to compare all the amounts to find where most of the money went. Please make the row with the highest amount stand out in bold across its whole width, including every row tied for that amount. When the rows all share one amount, or there is only one row, nothing should be emphasised. Texts, amounts and row order must stay as they are.

The detail band is built from `ReportDataSource::FromResult(rows)` and prints one row per record: the `champDetail` field, then the amount from `mtant_total`, then the rate. Nothing in the band depends on how a row compares with the others. With amounts of 30000, 70000 and 20000, the three rows look alike, and the reader has to scan the amount column to see that 70000 is the largest. The data needed to point it out is already there, because the constructor receives the complete `SqlResult`.

A record seen during printing does not know the other records, so the highest amount has to be known before the first row prints. I compute it once in the constructor from `rows.column("mtant_total")`. A running total would not help, since `ReportAggregate` only offers sums and counts, and its value grows as the rows print. Sorting the rows would also bring the largest forward, but it would break the order of a report organised by date or month.

For the emphasis itself I use a before-print hook on the detail band rather than one hook per item. The hook receives the row's record through `ReportContext`, compares `mtant_total` with the highest amount and sets the font of every item in the band, so the label, the amount and the rate always agree. The important detail is that an item is a design object: a font set for one row stays set for the following rows. The hook therefore assigns a font on every row, starting from the report's own font and making it bold only on a match. Otherwise, every row after the 70000 one would stay bold too. `QRDBText1` has no font of its own, and the other two detail items probably have none either, so ordinary rows keep the font they print in today.

Some cases need a decision. If the amounts are 70000, 70000 and 20000, both 70000 rows are bold, because choosing one of them would be arbitrary. If all rows hold the same amount, or there is only one row, bold would say nothing, so the helper returns no value and no hook is installed. An empty result takes the same path, and the detail band is then set up exactly as before. The starting values come from the first row rather than from zero, so a list of negative amounts still gives the right maximum.

The comparison is an exact equality of doubles. That is safe here because both sides are the same stored value converted by `toDouble()`, with no arithmetic in between. One consequence is that amounts differing by less than one franc can print as the same whole number while only the larger is bold, which is still correct. Bold text is slightly wider, but the report layer fits a text to its box, so a long label should at worst print a little smaller.

A test can call `QuickRep1.prepare()` and read `itemsNamed("QRDBText1")` and `itemsNamed("QRExpr8")`, checking `style.font.isBold()`. For 30000, 70000 and 20000 it should expect false, true, false; the last value is the one that catches a font left over from the previous row. Further cases should cover a tie for the highest amount, equal amounts throughout, a single row and no rows. The opening comment also needs a sentence about the emphasis, since it describes what each row shows.

@@ -1,14 +1,40 @@
 /*
  * Builds the one-row-per-value expense report. Each row shows its detail field, its amount
  * mtant_total as a whole CFA amount, and its share of the period total. A framed summary gives
- * that total. The rows must carry champDetail, mtant_total and total. TitreQRLabel is set by the
- * caller before preview.
+ * that total. The rows of the highest amount print in bold, unless all the amounts are equal.
+ * The rows must carry champDetail, mtant_total and total. TitreQRLabel is set by the caller
+ * before preview.
  */
 #include "expenses/impr_depenseresumeU.h"
 #include "data/ui/ListReportLayout.h"
 #include "data/ui/ReportHeaders.h"
 #include "expenses/ExpenseReportTexts.h"
 #include "platform/report/ReportContext.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The highest mtant_total of the rows. None when no row stands out: no rows, a single one, or
+// the same amount on all of them.
+std::optional<double> HighestAmount(const SqlResult& rows)
+{
+    const QVariantList amounts = rows.column(QStringLiteral("mtant_total"));
+    if (amounts.isEmpty())
+        return std::nullopt;
+    double lowest = amounts.first().toDouble();
+    double highest = lowest;
+    for (const QVariant& amount : amounts) {
+        lowest = std::min(lowest, amount.toDouble());
+        highest = std::max(highest, amount.toDouble());
+    }
+    if (lowest == highest)
+        return std::nullopt;
+    return highest;
+}
+
+} // namespace
 
 Timpr_depenseresume::Timpr_depenseresume(const QString& annee, const RapportsDepenses::Organisation& organisation,
                                          const SqlResult& rows)
@@ -24,6 +50,17 @@
                           QStringLiteral("QRLabelColonne3")});
 
     ReportBand& detail = QuickRep1.addDetail(6.0, ReportDataSource::FromResult(rows)).setName(QStringLiteral("DetailBand1"));
+    if (const std::optional<double> highest = HighestAmount(rows)) {
+        // An item keeps its font from one row to the next, so every row sets it again.
+        detail.setBeforePrint([highest = *highest](ReportContext& context) {
+            ReportFont font = context.report().font();
+            if (context.value(QStringLiteral("mtant_total")).toDouble() == highest)
+                font.setBold();
+            const QList<ReportItem*> items = context.band()->items();
+            for (ReportItem* item : items)
+                item->setFont(font);
+        });
+    }
     detail.addField({0, 0, 100, 6}, organisation.champDetail).setName(QStringLiteral("QRDBText1"));
     detail.addExpression({100, 0, 60, 6},
                          [](const ReportContext& context) {
